The Durchsicht test accepts results that it ought to reject. A verdict that is not a known Durchsicht value is printed as "unbestimmt" and so satisfies the many cases that expect exactly that. Several rules are also checked only by sequences that come out as unbestimmt for another reason, such as an unknown farbe, an unreadable window or black that persists across marks. Make a stray verdict fail, pin these rules with sequences where breaking the rule changes the verdict, and check every case with the two mark colors exchanged as well. All existing cases must stay.

The first weakness is in name. It handles gehalten and verdeckt_gelesen explicitly and sends everything else through default to "unbestimmt". The loop compares only these strings, so a verdict outside the three known values looks exactly like a correct unbestimmt. Because many cases in the table expect unbestimmt, a stray value could pass a good part of the test without notice.

With values, a result of static_cast<Durchsicht>(7) gives "unbestimmt" today, and EXPECT_STREQ against an expected Durchsicht::unbestimmt succeeds. I want unbestimmt to have its own case and anything else to come out as "unbekannt" after the switch. The same value then compares "unbekannt" with "unbestimmt" and fails with a readable message. Without a default, a compiler can also warn when the enum gains a value that name does not handle.

I could compare the enum values directly instead. That would catch the stray value too, but the failure output would then probably show a bare number or raw bytes rather than a name. Keeping EXPECT_STREQ and correcting the mapping preserves the readable output, which is the stated purpose of name, and it leaves the existing comparison as it is.

The second weakness is in the sequences themselves. An expectation of unbestimmt says little when the sequence contains no proof at all, because unbestimmt is also the answer when nothing has been shown. Such a case is useful only if the sequence would yield gehalten or verdeckt_gelesen once the rule under test were broken. I go through the unbestimmt cases with that question in mind.

"unbekannte Farbe" consists of the single reading l(2, spiel, m0). A reading with farbe 2 shows no valid mark on the screen, so the result would probably be unbestimmt even if the range check on farbe were gone. I put l(2, spiel, spiel) behind l(0, spiel, m0) instead. That earlier reading alone proves gehalten, so only the rejection of the unknown farbe can turn the verdict into unbestimmt. A second sequence does the same below ohne_marke, with aus - 1.

"Fenster nicht lesbar" has a similar problem. The window is unreadable in every reading, including those without a mark, so the game is never seen before the mark arrives and no change from game to mark can be counted. The sharper sequence reads spiel without the mark and nicht_lesbar under it, once for each color. Since l stores 0 for a failed read, ignoring fenster_gelesen would make both readings look black under a visible mark, and the verdict would become verdeckt_gelesen.

Next to it belongs the opposite failure, where the window reads black and the screen is unreadable under the mark. Black counts as an effect of the mark only while the screen shows that mark, so this sequence must stay unbestimmt as well. It differs from the proven black rhythm only in the unreadable screen, which makes the reason for the verdict unambiguous.

The rhythm of the mark needs attention too. "einmal schwarz: das Spiel laedt" stops after the baseline has gone black, before a second mark appears. I continue that situation with l(1, schwarz, m1). The game is seen once, then black stays, so only one change from game to mark has happened and unbestimmt is right. If the verdict code forgot that the game must reappear in between, it would count two changes and report verdeckt_gelesen, which the present sequence cannot reveal.

The same rule holds within a single mark, so two black readings under m0 without the game in between also expect unbestimmt. For contrast I want positive cases: the game returning between two black readings under the same color gives verdeckt_gelesen, and so does one reading of m0 followed, after the game, by black under m1. These show that the count depends on the game returning, and neither on a second color nor on both effects being of the same kind.

Contradictions are covered today by one sequence that reads both mark colors. Two other routes matter. The game can be read under a visible mark while black still follows the mark twice, and it can be read under one mark while the window shows the color of the other. Both must give unbestimmt, because each contains evidence for both answers. On the gehalten side, a single black reading followed by the game under the same visible mark must not spoil the proof.

For the XWayland situation, where the screen always reads black, only readings that show the game may count. The program requires one such reading without a mark and two with it. I add sequences in which black takes the place of one of these readings, with the mark and without it, and both expect unbestimmt. Two further sequences contain an extra black or unreadable window reading beside enough game readings, and those remain gehalten.

The two mark colors are meant to be interchangeable, yet many sequences use only color 0 or start with it. A mistake that affects only color 1 could therefore slip through. Writing every case twice would make the table hard to read, so I derive the counterpart: farbe 0 and 1 trade places, and m0 and m1 trade places in both window and screen values. Game color, black, ohne_marke and unknown indices stay as they are.

For example, {l(0, spiel, m0)} becomes {l(1, spiel, m1)}, and both must give gehalten. The loop now judges the written sequence as before and then the exchanged one against the same f.urteil. The second failure message carries ", Farben getauscht" after f.was, so the two runs can be told apart. The checks stay EXPECT, so one failure does not hide the cases that follow it.

All of this stays within the test, because I read the verdict code as already behaving this way and see no reason to alter it. Besides the table, two comments need to change with it: the one on name, which describes the old fallback to "unbestimmt", and the one on the loop, which should mention the exchanged run. The remark on the order of readings also gains the principle behind the sharper sequences, so that later unbestimmt cases are built the same way.

@@ -31,14 +31,31 @@
     return x;
 }
 
-// Maps a verdict to text so that EXPECT_STREQ prints readable names on a mismatch. Any value other
-// than gehalten or verdeckt_gelesen prints as "unbestimmt".
+// Exchanges the two mark colors in a sequence: farbe 0 and 1 trade places, and so do m0 and m1 in
+// what the window and the screen showed. Game color, black, ohne_marke and unknown values of farbe
+// stay. The verdict must not depend on which of the two colors came first.
+std::vector<Markenlesung> farben_getauscht(std::vector<Markenlesung> lesungen) {
+    const auto tauschen = [](std::uint32_t wert) -> std::uint32_t {
+        if (wert == m0) return m1;
+        return wert == m1 ? m0 : wert;
+    };
+    for (Markenlesung& x : lesungen) {
+        if (x.farbe == 0 || x.farbe == 1) x.farbe = 1 - x.farbe;
+        x.fenster = tauschen(x.fenster);
+        x.schirm = tauschen(x.schirm);
+    }
+    return lesungen;
+}
+
+// Maps a verdict to text so that EXPECT_STREQ prints readable names on a mismatch. A value outside
+// the enum prints as "unbekannt", which no case expects, so it cannot pass for unbestimmt.
 const char* name(Durchsicht d) {
     switch (d) {
     case Durchsicht::gehalten: return "gehalten";
     case Durchsicht::verdeckt_gelesen: return "verdeckt_gelesen";
-    default: return "unbestimmt";
+    case Durchsicht::unbestimmt: return "unbestimmt";
     }
+    return "unbekannt";
 }
 
 // Table-driven test: each case feeds an ordered sequence of readings to durchsicht_urteilen and
@@ -59,6 +76,8 @@
     // in the last window reading going from schwarz to spiel. The same holds for the XWayland pair
     // with a black start. Farbe 2 in "unbekannte Farbe" lies beyond m0 and m1, and that case
     // expects unbestimmt.
+    // unbestimmt is also the answer when nothing was proven. A case that pins a rule with it should
+    // therefore hold a sequence that would give another verdict if that rule were broken.
     const Fall faelle[] = {
         {"nichts gelesen", {}, Durchsicht::unbestimmt},
         // Mit Compositor: der Schirm zeigt die Marke, das Fenster das Spiel.
@@ -70,6 +89,10 @@
          Durchsicht::unbestimmt},
         {"schwarzer Start, dann das Spiel", {l(aus, schwarz, schwarz), l(0, schwarz, m0), l(0, spiel, m0)},
          Durchsicht::gehalten},
+        // Einmal schwarz widerlegt nichts, wenn das Spiel danach unter der sichtbaren Marke steht.
+        {"einmal schwarz, dann das Spiel unter der Marke",
+         {l(aus, spiel, spiel), l(0, schwarz, m0), l(0, spiel, m0)},
+         Durchsicht::gehalten},
         // Ohne Compositor liest GDI am Fenster, was auf dem Schirm darueber liegt: die Marke ...
         {"ohne Compositor, Markenfarben", {l(aus, spiel, spiel), l(0, m0, m0), l(aus, spiel, spiel), l(1, m1, m1)},
          Durchsicht::verdeckt_gelesen},
@@ -83,6 +106,18 @@
          Durchsicht::verdeckt_gelesen},
         {"einmal schwarz: das Spiel laedt", {l(aus, spiel, spiel), l(0, schwarz, m0), l(aus, schwarz, schwarz)},
          Durchsicht::unbestimmt},
+        // Gezaehlt wird nur der Wechsel vom Spiel zur Marke: dazwischen muss das Spiel wiederkommen.
+        {"schwarz bleibt auch unter der zweiten Farbe",
+         {l(aus, spiel, spiel), l(0, schwarz, m0), l(aus, schwarz, schwarz), l(1, schwarz, m1)},
+         Durchsicht::unbestimmt},
+        {"zweimal schwarz unter derselben Marke", {l(aus, spiel, spiel), l(0, schwarz, m0), l(0, schwarz, m0)},
+         Durchsicht::unbestimmt},
+        {"ohne Compositor, zweimal im Takt derselben Farbe",
+         {l(aus, spiel, spiel), l(0, schwarz, m0), l(aus, spiel, spiel), l(0, schwarz, m0)},
+         Durchsicht::verdeckt_gelesen},
+        {"ohne Compositor, erst die Markenfarbe, dann schwarz",
+         {l(aus, spiel, spiel), l(0, m0, m0), l(aus, spiel, spiel), l(1, schwarz, m1)},
+         Durchsicht::verdeckt_gelesen},
         {"schwarz, dann hell, dann nicht mehr schwarz",
          {l(aus, spiel, spiel), l(0, schwarz, m0), l(aus, spiel, spiel), l(1, spiel, spiel), l(1, spiel, spiel)},
          Durchsicht::unbestimmt},
@@ -97,6 +132,19 @@
          Durchsicht::unbestimmt},
         {"die Farben vertauscht", {l(0, m1, m0), l(aus, spiel, spiel), l(1, m0, m1)}, Durchsicht::unbestimmt},
         {"Widerspruch", {l(aus, spiel, spiel), l(0, spiel, m0), l(0, m0, m0), l(aus, spiel, spiel), l(1, m1, m1)},
+         Durchsicht::unbestimmt},
+        {"Widerspruch, schwarz im Takt der Marke",
+         {l(aus, spiel, spiel), l(0, spiel, m0), l(0, schwarz, m0), l(aus, spiel, spiel), l(1, schwarz, m1)},
+         Durchsicht::unbestimmt},
+        {"Widerspruch, nur eine Farbe gelesen",
+         {l(aus, spiel, spiel), l(0, spiel, m0), l(aus, spiel, spiel), l(1, m1, m1)},
+         Durchsicht::unbestimmt},
+        // Nicht lesbar ist nicht schwarz, auch nicht im Takt der Marke.
+        {"Fenster nur unter der Marke nicht lesbar",
+         {l(aus, spiel, spiel), l(0, nicht_lesbar, m0), l(aus, spiel, spiel), l(1, nicht_lesbar, m1)},
+         Durchsicht::unbestimmt},
+        {"schwarz, Schirm unter der Marke nicht lesbar",
+         {l(aus, spiel, spiel), l(0, schwarz, nicht_lesbar), l(aus, spiel, spiel), l(1, schwarz, nicht_lesbar)},
          Durchsicht::unbestimmt},
         {"Fenster nicht lesbar", {l(aus, nicht_lesbar, spiel), l(0, nicht_lesbar, m0), l(aus, nicht_lesbar, spiel),
                                   l(1, nicht_lesbar, m1)},
@@ -114,6 +162,19 @@
          {l(aus, schwarz, schwarz), l(0, schwarz, schwarz), l(aus, spiel, schwarz), l(1, spiel, schwarz),
           l(1, spiel, schwarz)},
          Durchsicht::gehalten},
+        // Es zaehlen nur Lesungen, die das Spiel zeigen; andere stoeren nicht.
+        {"XWayland, schwarz unter der Marke zaehlt nicht",
+         {l(aus, spiel, schwarz), l(0, spiel, schwarz), l(1, schwarz, schwarz)},
+         Durchsicht::unbestimmt},
+        {"XWayland, schwarz ohne Marke zaehlt nicht",
+         {l(aus, schwarz, schwarz), l(0, spiel, schwarz), l(1, spiel, schwarz)},
+         Durchsicht::unbestimmt},
+        {"XWayland, Spiel zwischendurch schwarz",
+         {l(aus, spiel, schwarz), l(0, schwarz, schwarz), l(0, spiel, schwarz), l(1, spiel, schwarz)},
+         Durchsicht::gehalten},
+        {"XWayland, Fenster einmal nicht lesbar",
+         {l(aus, spiel, schwarz), l(0, nicht_lesbar, schwarz), l(0, spiel, schwarz), l(1, spiel, schwarz)},
+         Durchsicht::gehalten},
         // Zeigt der Schirm einmal etwas, hat er ein Bild: dann gilt nur die Marke auf ihm.
         {"Schirm einmal hell", {l(aus, spiel, spiel), l(0, spiel, schwarz), l(0, spiel, schwarz)},
          Durchsicht::unbestimmt},
@@ -127,11 +188,21 @@
                                              l(1, spiel, schwarz)},
          Durchsicht::unbestimmt},
         {"unbekannte Farbe", {l(2, spiel, m0)}, Durchsicht::unbestimmt},
+        // Eine unbekannte Farbe verwirft auch, was davor schon bewiesen war.
+        {"unbekannte Farbe nach dem Beweis", {l(aus, spiel, spiel), l(0, spiel, m0), l(2, spiel, spiel)},
+         Durchsicht::unbestimmt},
+        {"Farbe unter ohne_marke nach dem Beweis",
+         {l(aus, spiel, spiel), l(0, spiel, m0), l(aus - 1, spiel, spiel)},
+         Durchsicht::unbestimmt},
     };
     // EXPECT rather than ASSERT lets every case run after a failure, and << f.was names the
-    // failing case.
-    for (const Fall& f : faelle)
+    // failing case. Each case runs a second time with the mark colors exchanged and must give the
+    // same verdict.
+    for (const Fall& f : faelle) {
         EXPECT_STREQ(name(durchsicht_urteilen(f.lesungen)), name(f.urteil)) << f.was;
+        const std::vector<Markenlesung> getauscht = farben_getauscht(f.lesungen);
+        EXPECT_STREQ(name(durchsicht_urteilen(getauscht)), name(f.urteil)) << f.was << ", Farben getauscht";
+    }
 }
 
 }  // namespace
